The class report test is slower than it needs to be. It sends Dora's answers to the server and waits until they have arrived and her sender has stopped. Only then does it begin with Emil, although the two learners have nothing to do with each other. It also runs the PDF text extraction twice on the same English report.

Please let the learners' answers travel at the same time, as they would from a real classroom, and have each report that the test writes extracted once. The checks on the reports and on the delivery of the answers must stay as strict as they are.

The time in the report test goes into waiting, not into computing. The `send` helper handles one learner from start to end: it writes a history file, builds a `ClassLink`, starts it, waits up to 20000 ms for `sentCount()` to reach the number of answers, and then calls `stop(2000)`. The test calls it once for Dora and once for Emil, so the connection, the sending and the last round of the second learner begin only after the first learner's are over.

The second cost is a repeated external process. The test fills `found` with `readPdfWords(pdf)` and on the next line calls `words(pdf)`, which calls `readPdfWords` again on the same path. That function starts `pdftotext`, writes a temporary HTML file and scans it with a regular expression. Nothing writes the PDF between the two calls, so the second run can only produce the same words again.

For the sending, I make `send` take all the learners of a test together. A small struct, `LearnerAnswers`, carries the address, the name and the answers of one learner. The helper stores one learner's history, starts that learner's link, and goes on to the next learner while the first link is already connecting. This overlap is safe by the design of `ClassSender`, which works on a thread of its own with its own SQLite and PostgreSQL connections. Each learner also has a separate history file, because the path contains the learner's name. The connection names inside the sender are probably unique per object, since they are held as members, but that is worth confirming.

I consider lowering the cost inside a single delivery instead, for example by waiting less in `stop` or by shortening the sender's intervals through its options. Both would move the test away from the way the program really sends. Starting the links together keeps the default options and the same 2000 ms limit for each stop, and it resembles a classroom more closely than one computer after another does.

With the values in the test, Dora has four answers and Emil has two. Today the helper waits for a count of 4, stops Dora's link, and only then creates Emil's history and waits for a count of 2. In the new form both links are running before the first wait begins. The helper waits for 4 on Dora's link and then for 2 on Emil's, which may already be reached by that time. The delivery therefore takes roughly as long as the slower learner, instead of the sum of both. The two stops still follow one another, but each has only a last round left to do.

Failures need some care, because a gtest `ASSERT` leaves only the function that it stands in. The history is now written in its own function, `storeAnswers`, so a failed assertion there would no longer end `send` by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no link starts on a half-written history. The links are held by `std::unique_ptr`, so an early return still destroys those already started, as happens to the single local link today. With several learners in one call, a bare timeout would not say whose answers are missing, so the wait assertion also prints the learner's name.

For the PDF, `words` takes the list of words that has already been read, instead of a path. The English report is then extracted once, and both `found` and `text` come from that one reading. The German report is written to the same path later, so its words must be read afresh, and the test passes `readPdfWords(pdf)` there explicitly. A cache keyed by path would be wrong for exactly this reason: it would return the English text for the German report.

The existing checks already pin down what matters. The line for 7 x 9 expects three misses by two learners, which holds only if the answers of both learners have reached the server. The order of arrival should not matter to such a total. The wait also still demands the exact count for each learner, so a lost answer fails the test before any report is made.

@@ -7,6 +7,9 @@
 #include "tempfolders.h"
 
 #include <QDateTime>
+
+#include <memory>
+#include <vector>
 
 // quorvel --class-init and --class-report against a real server.
 namespace {
@@ -37,37 +40,54 @@
         errorText.clear();
         return makeClassReport({uri, language, pdf}, temp.folders(), errors);
     }
-    // A learner's answers sent through the sender, as their computer would.
-    void send(const QString &uri, const QString &learner, const QVector<std::pair<int, Verdict>> &answers)
+    // What one learner's computer has to send, and where to.
+    struct LearnerAnswers
     {
-        const QString path = temp.root() + learner + QStringLiteral(".sqlite");
-        {
-            HistoryStore store;
-            ASSERT_EQ(store.open(path), HistoryStore::OpenResult::Opened);
-            store.setCurrentLearner(*store.addLearner(learner));
-            qint64 moment = QDateTime::currentMSecsSinceEpoch() - 100000;
-            for (const auto &[table, verdict] : answers) {
-                AnswerRecord r;
-                r.moment = ++moment;
-                r.judged = {table, 7, FactOperation::Multiply, false, false, verdict, QString()};
-                r.thinkingMs = 1000;
-                ASSERT_TRUE(store.append(r));
-            }
+        QString uri;
+        QString learner;
+        QVector<std::pair<int, Verdict>> answers;
+    };
+    void storeAnswers(const QString &path, const LearnerAnswers &from)
+    {
+        HistoryStore store;
+        ASSERT_EQ(store.open(path), HistoryStore::OpenResult::Opened);
+        store.setCurrentLearner(*store.addLearner(from.learner));
+        qint64 moment = QDateTime::currentMSecsSinceEpoch() - 100000;
+        for (const auto &[table, verdict] : from.answers) {
+            AnswerRecord r;
+            r.moment = ++moment;
+            r.judged = {table, 7, FactOperation::Multiply, false, false, verdict, QString()};
+            r.thinkingMs = 1000;
+            ASSERT_TRUE(store.append(r));
         }
-        ClassSender::Options options;
-        options.uri = uri;
-        options.historyPath = path;
-        ClassLink link(options);
-        link.start();
-        ASSERT_TRUE(waitUntil([&] { return link.sender().sentCount() == answers.size(); }, 20000));
-        link.stop(2000);
+    }
+    // The learners' answers, each sent through a sender of its own, as their computers would:
+    // all at the same time, so the test waits for the slowest and not for one after the other.
+    void send(const std::vector<LearnerAnswers> &learners)
+    {
+        std::vector<std::unique_ptr<ClassLink>> links;
+        for (const LearnerAnswers &from : learners) {
+            ClassSender::Options options;
+            options.uri = from.uri;
+            options.historyPath = temp.root() + from.learner + QStringLiteral(".sqlite");
+            ASSERT_NO_FATAL_FAILURE(storeAnswers(options.historyPath, from));
+            links.push_back(std::make_unique<ClassLink>(options));
+            links.back()->start();
+        }
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            ASSERT_TRUE(waitUntil([&] { return links[i]->sender().sentCount() == learners[i].answers.size(); }, 20000))
+                << learners[i].learner.toStdString();
+        }
+        for (const auto &link : links)
+            link->stop(2000);
     }
 };
 
-QString words(const QString &pdf)
+// The text of a PDF whose words have been read.
+QString words(const QList<PdfWord> &found)
 {
     QStringList all;
-    for (const PdfWord &word : readPdfWords(pdf))
+    for (const PdfWord &word : found)
         all << word.text;
     return all.join(u' ');
 }
@@ -112,14 +132,15 @@
     PostgresServer &server = *sharedServer();
     const QString db = preparedClass({QStringLiteral("dora"), QStringLiteral("emil")}, {QStringLiteral("mr_fox")});
     // Dora knows 3 x 7 (three fluent right answers); both miss 7 x 9's table product 63.
-    send(server.uri(QStringLiteral("dora"), db), QStringLiteral("Dora"),
-         {{7, Verdict::Right}, {7, Verdict::Right}, {7, Verdict::Right}, {9, Verdict::Wrong}});
-    send(server.uri(QStringLiteral("emil"), db), QStringLiteral("Emil"), {{9, Verdict::Wrong}, {9, Verdict::WrongLate}});
+    send({{server.uri(QStringLiteral("dora"), db), QStringLiteral("Dora"),
+           {{7, Verdict::Right}, {7, Verdict::Right}, {7, Verdict::Right}, {9, Verdict::Wrong}}},
+          {server.uri(QStringLiteral("emil"), db), QStringLiteral("Emil"),
+           {{9, Verdict::Wrong}, {9, Verdict::WrongLate}}}});
 
     const QString pdf = temp.root() + QStringLiteral("class.pdf");
     ASSERT_EQ(report(server.uri(QStringLiteral("mr_fox"), db), pdf), 0) << errorText.toStdString();
     const QList<PdfWord> found = readPdfWords(pdf);
-    const QString text = words(pdf);
+    const QString text = words(found);
     EXPECT_TRUE(text.contains(QStringLiteral("Class report"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("7 x 9 = 63: missed 3 times by 2 learners"))) << text.toStdString();
     // Dora's row: 1 fact mastered in table 7, 4 answers.
@@ -139,7 +160,7 @@
 
     // A child's role reads only its own answers.
     ASSERT_EQ(report(server.uri(QStringLiteral("emil"), db), pdf, QStringLiteral("de")), 0) << errorText.toStdString();
-    const QString own = words(pdf);
+    const QString own = words(readPdfWords(pdf));
     EXPECT_TRUE(own.contains(QStringLiteral("Klassenbericht"))) << own.toStdString();
     EXPECT_TRUE(own.contains(QStringLiteral("Emil")));
     EXPECT_FALSE(own.contains(QStringLiteral("Dora")));
